When the private KWin session fails to come up, the error seldom says what went wrong. A KWin that exited, a KWin that timed out and one that gave its programs no DISPLAY all read alike, and the last case still waits out the full minute. Missing programs are reported one at a time. Make start's error name every missing program at once and say what KWin or a portal program was still lacking. It should stop waiting when waiting cannot help. The session's logs should also hold what dbus-daemon and the activation-environment update print to stderr, and come with these errors.

The contract of start is that on failure `error` says why. For missing programs it mostly does, but for a session that fails while coming up the text is nearly the same whatever happened. These tests depend on a compositor, an X server, a bus and two portal programs, so a failure on a fresh machine or in a container is the normal way to learn that something is wrong. The message therefore has to carry the diagnosis.

The program check returns at the first name that is not found. Suppose both wl-paste and xhost are absent. Today `error` becomes "wl-paste is not installed: install the Debian package wl-clipboard", and only a second run reveals xhost. The portal check adds a second early return and setpriv a third. I want one pass that collects a line per missing program and joins them with newlines. The same machine then gets the wl-paste line followed by "xhost is not installed: install the Debian package x11-xserver-utils".

A single missing program from the main list, or setpriv, keeps exactly its present sentence. The portal text changes, because today it names both packages even if only one is absent. Checking the backend and the frontend separately names the one that is needed. `asNobody_` has to be set before the setpriv check, and it still comes before the first folder is made, so I move that assignment to the front.

The KWin wait is the weakest part. The poll returns a bare bool, so a KWin that has exited, a socket nobody listens on and a display that refuses us all end in "KWin did not start with its XWayland:" plus the log tail. The poll knows which condition failed and throws that away. I keep it in a string, `pending`, which every poll rewrites and which is empty only when both displays answer. This string can replace the success flag, as long as KWin is checked once more after the wait.

One case also wastes time. The script writes its environment under another name and renames it, so the file is complete as soon as it appears. The present poll also stops reading it once `environment` has entries. If the file holds `HOME=/x` and `WAYLAND_DISPLAY=kavra-kwin` but no DISPLAY, `xDisplay_` stays empty and every later poll fails in the same way until 60 seconds have passed.

With the new lines that input ends the wait in the poll that reads the file, and the message is "KWin did not start with its XWayland: its programs are given no DISPLAY". An absent WAYLAND_DISPLAY is handled alike. Neither case can succeed today: an empty DISPLAY fails the explicit check, and an empty WAYLAND_DISPLAY makes the socket path the runtime folder itself, which takes no connection. So ending early turns no success into a failure.

For the Wayland socket I let the connection attempt return its reason instead of a bool, so the message can distinguish "No such file or directory" from "Connection refused". The `errno` value has to be saved before `close`, which may overwrite it. For the X display I stay with the plain statement that it does not let this process in. `letRootIn` returns a bool, its declaration lives in the header, and changing that for an xcb error number is not worth it.

The bus is the only long-running program without a log. Its standard output is captured for the address, while its standard error probably goes to the test's own stderr, apart from the error text. I start it through the same `exec` shell as KWin but redirect only standard error, since the address must still arrive on standard output. The process id is unchanged because of `exec`, so stopping it works as before. Services the bus activates inherit a harmless LOG variable, just as programs started by KWin already do.

That makes a fourth use of the shell redirection, so it belongs in one helper, with a second one for the log's path. `logs()` then reads five names in start order, the two new ones being dbus-daemon and dbus-update-activation-environment. The end-to-end and hotkey tests print `logs()` when they fail, so they gain those sections without any change of their own. Empty logs are still left out, so a quiet update command adds nothing.

Portal start-up has the same blur: failing to start, exiting, lacking a bus connection and never taking the name all give "did not come up". The backend and frontend branches differ only in their names and the user, so one local lambda can serve both and choose the reason. It asks about the connection first, because `waitForName` returns at once without one, and the process is then blameless. For dbus-update-activation-environment I give the exit status when `wait` returns one, and otherwise say that it did not finish or was killed, since `wait` gives none for both.

I considered giving exit statuses for KWin and the portals too. The poll has already called `isRunning` by then, and whether `wait` still returns the status after that needs checking in `ChildProcess`. A wrong number would be worse than none, so the message only says that the program ended and leaves the rest to the log. Likewise, I leave "dbus-daemon printed no address" as it is and put the logs below it, because a daemon that has just closed its output may still count as running for a moment.

Some failures on the way are silent or vague. The config and script writes compare the byte count that `write` returns, but that can be satisfied by Qt's buffer, so a full disk may only show when the buffer is flushed. Flushing explicitly and adding `errorString()` closes that gap. The results of `chmod` and `handOver` for the script are ignored today, although the session's user has to read it. They now fail with the sentence the bus configuration already uses. A failed KWin copy is also caught before launch, since `runnable` appears to return the path either way.

Splitting start into one member function per stage would read better, but it needs new declarations in the header, and the real need is in the messages. File-local helpers and lambdas are enough. I also name the 60 and 30 second limits, so that the texts quoting them cannot drift from the waits that use them.

A test should pin down that two missing programs both appear in `error`, and that a stand-in KWin which writes an environment without DISPLAY fails well before 60 seconds with DISPLAY named. One that exits at once should give "it ended" with its log below. On the success path, the existing KDE tests already cover that the bus address still comes through the shell and that both portal names appear.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 namespace kavra::test {
@@ -35,20 +36,29 @@
 // switch to it.
 constexpr uid_t nobody = 65534;
 
-// Makes a real connection, since a socket file can exist with nobody listening on it.
-bool acceptsConnections(const QString& path) {
+// How long KWin may take until both its displays answer, and a portal program until it owns its
+// bus name.
+constexpr std::chrono::seconds kwinTimeout = 60s;
+constexpr std::chrono::seconds busNameTimeout = 30s;
+
+// Makes a real connection, since a socket file can exist with nobody listening on it. Says why
+// that failed; an empty string means that the socket answers.
+QString socketProblem(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the closing zero, which the zeroed struct supplies: with
     // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return QStringLiteral("the path %1 is too long for a socket").arg(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return QStringLiteral("no socket could be made to reach %1").arg(path);
+    // errno is kept at once, since close may change it.
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (failure == 0) return {};
+    return QStringLiteral("%1 takes no connection: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 bool xAcceptsConnections(const QString& display) {
@@ -73,32 +83,77 @@
 
 const QString kPortalFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 
+// Redirections for loggedArguments. The second leaves standard output alone, for a program whose
+// output the test reads.
+const QString kOutputToLog = QStringLiteral(">\"$LOG\" 2>&1");
+const QString kErrorsToLog = QStringLiteral("2>\"$LOG\"");
+
+// Arguments for a `sh` that runs `program` with its output in the file named by the variable LOG.
+// The shell takes the program as `$0` and its arguments as `$@`. Its `exec` replaces the shell, so
+// a ChildProcess watches and stops the program itself and not a shell around it.
+QStringList loggedArguments(const QString& redirection, const QString& program, const QStringList& arguments) {
+    return QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + redirection, program} + arguments;
+}
+
+QString logFile(const QTemporaryDir& scratch, const QString& name) {
+    return scratch.filePath(name + QStringLiteral(".log"));
+}
+
+// A failure's text with the session's logs below it, if there are any yet.
+QString withLogs(const QString& text, const QByteArray& logs) {
+    if (logs.isEmpty()) return text;
+    return text + u'\n' + QString::fromLocal8Bit(logs);
+}
+
+// Writes the whole file and closes it. Says why that failed; an empty string means success. The
+// flush is checked too, since a write may only reach Qt's buffer and a full disk show later.
+QString writeProblem(QFile& file, const QByteArray& text) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return {};
+}
+
+// Reads what `env` prints. Splits at the first equals sign only, so `A=unix:path=/x` gives the
+// name `A` and the value `unix:path=/x`. Lines without a name before the sign are skipped.
+QHash<QString, QString> parseEnvironment(const QByteArray& text) {
+    QHash<QString, QString> environment;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(line.left(equals)), QString::fromLocal8Bit(line.mid(equals + 1)));
+    }
+    return environment;
+}
+
 }  // namespace
 
 // `error` must not be null, as the failure paths write to it. An early return destroys the session
 // object, whose destructor stops the processes started up to then.
 std::unique_ptr<KWinSession> KWinSession::start(QString* error, Options options) {
     std::unique_ptr<KWinSession> s(new KWinSession);
+    // Has to be settled before the first folder is made: handOver and clientCommand both read it.
+    s->asNobody_ = geteuid() == 0;
+    // Everything missing is collected first, so that one round of installing is enough.
+    QStringList missing;
+    const auto require = [&missing](bool present, const char* program, const char* package) {
+        if (!present)
+            missing << QStringLiteral("%1 is not installed: install the Debian package %2")
+                           .arg(QString::fromLatin1(program), QString::fromLatin1(package));
+    };
     for (const auto& [program, package] :
          {std::pair{"kwin_wayland", "kwin-wayland"}, std::pair{"dbus-daemon", "dbus-daemon"},
           std::pair{"wl-paste", "wl-clipboard"}, std::pair{"dbus-update-activation-environment", "dbus-bin"},
           std::pair{"xhost", "x11-xserver-utils"}}) {
-        if (!hasProgram(QString::fromLatin1(program))) {
-            *error = QStringLiteral("%1 is not installed: install the Debian package %2")
-                         .arg(QString::fromLatin1(program), QString::fromLatin1(package));
-            return nullptr;
-        }
-    }
-    if (options.portals && (kdePortalBackend().isEmpty() || !QFileInfo(kPortalFrontend).isExecutable())) {
-        *error = QStringLiteral(
-            "the desktop portal is not installed: install the Debian packages xdg-desktop-portal "
-            "and xdg-desktop-portal-kde");
-        return nullptr;
-    }
-    // Has to be settled before the first folder is made: handOver and clientCommand both read it.
-    s->asNobody_ = geteuid() == 0;
-    if (s->asNobody_ && !hasProgram(QStringLiteral("setpriv"))) {
-        *error = QStringLiteral("setpriv is not installed: install the Debian package util-linux");
+        require(hasProgram(QString::fromLatin1(program)), program, package);
+    }
+    if (options.portals) {
+        require(!kdePortalBackend().isEmpty(), "xdg-desktop-portal-kde", "xdg-desktop-portal-kde");
+        require(QFileInfo(kPortalFrontend).isExecutable(), "xdg-desktop-portal", "xdg-desktop-portal");
+    }
+    if (s->asNobody_) require(hasProgram(QStringLiteral("setpriv")), "setpriv", "util-linux");
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral("\n"));
         return nullptr;
     }
     // The scratch folder comes first because the other two lie inside it, and with mode 0700 only
@@ -119,12 +174,10 @@
         "  <include>/usr/share/dbus-1/session.conf</include>\n"
         "  <policy context=\"default\"><allow user=\"root\"/></policy>\n"
         "</busconfig>\n";
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(configText) != configText.size()) {
-        *error = QStringLiteral("could not write %1").arg(config);
-        return nullptr;
-    }
-    // Closing flushes the buffered text to disk before dbus-daemon reads the file.
-    configFile.close();
+    if (const QString problem = writeProblem(configFile, configText); !problem.isEmpty()) {
+        *error = problem;
+        return nullptr;
+    }
     if (!s->handOver(config)) {
         *error = QStringLiteral("could not hand %1 to the session's user").arg(config);
         return nullptr;
@@ -133,17 +186,19 @@
     // daemon in the process that bus_ holds, and `--print-address=1` sends the address to the
     // captured standard output read below.
     const QStringList busCommand = s->clientCommand(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-         QStringLiteral("--address=unix:path=") + s->runtimeDir() + QStringLiteral("/bus")},
-        {});
+        QStringLiteral("sh"),
+        loggedArguments(kErrorsToLog, QStringLiteral("dbus-daemon"),
+                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address=1"),
+                         QStringLiteral("--address=unix:path=") + s->runtimeDir() + QStringLiteral("/bus")}),
+        {QStringLiteral("LOG=") + logFile(s->scratch_, QStringLiteral("dbus-daemon"))});
     if (!s->bus_.start(busCommand.first(), busCommand.mid(1), ChildProcess::Output::captured)) {
         *error = QStringLiteral("dbus-daemon could not be started");
         return nullptr;
     }
     const std::optional<QByteArray> address = s->bus_.readLine(20s);
     if (!address || address->trimmed().isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
+        *error = withLogs(QStringLiteral("dbus-daemon printed no address"), s->logs());
         return nullptr;
     }
     s->busAddress_ = QString::fromLocal8Bit(address->trimmed());
@@ -162,58 +217,71 @@
     const QByteArray scriptText =
         "#!/bin/sh\nenv >\"$HOME/session-environment.part\" && "
         "mv \"$HOME/session-environment.part\" \"$HOME/session-environment\"\n";
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(scriptText) != scriptText.size()) {
-        *error = QStringLiteral("could not write %1").arg(script);
-        return nullptr;
-    }
-    scriptFile.close();
-    chmod(script.toLocal8Bit().constData(), 0755);
-    s->handOver(script);
-    const QString log = s->scratch_.filePath(QStringLiteral("kwin.log"));
-    // The shell takes the KWin path as `$0` and the options as `$@`. Its `exec` replaces the
-    // shell, so kwin_ watches and stops KWin itself and not a shell around it. The last argument
-    // is a single string, the command KWin is to run.
-    const QStringList kwinCommand =
-        s->clientCommand(QStringLiteral("sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >\"$LOG\" 2>&1"), kwin,
-                          QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--no-lockscreen"),
-                          QStringLiteral("--socket"), QStringLiteral("kavra-kwin"), QStringLiteral("sh ") + script},
-                         {QStringLiteral("LOG=") + log});
+    if (const QString problem = writeProblem(scriptFile, scriptText); !problem.isEmpty()) {
+        *error = problem;
+        return nullptr;
+    }
+    if (chmod(script.toLocal8Bit().constData(), 0755) != 0 || !s->handOver(script)) {
+        *error = QStringLiteral("could not hand %1 to the session's user").arg(script);
+        return nullptr;
+    }
+    // runnable gives the copy's path even when the copying failed, on a full disk for example.
+    if (!QFileInfo(kwin).isExecutable()) {
+        *error = QStringLiteral("there is no runnable copy of kwin_wayland at %1").arg(kwin);
+        return nullptr;
+    }
+    // The last argument is a single string, the command KWin is to run.
+    const QStringList kwinCommand = s->clientCommand(
+        QStringLiteral("sh"),
+        loggedArguments(kOutputToLog, kwin,
+                        {QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--no-lockscreen"),
+                         QStringLiteral("--socket"), QStringLiteral("kavra-kwin"), QStringLiteral("sh ") + script}),
+        {QStringLiteral("LOG=") + logFile(s->scratch_, QStringLiteral("kwin"))});
     if (!s->kwin_.start(kwinCommand.first(), kwinCommand.mid(1))) {
         *error = QStringLiteral("kwin_wayland could not be started");
         return nullptr;
     }
     QHash<QString, QString> environment;
-    const bool ready = waitUntil(
+    // What the latest poll found lacking; empty once both displays answer. The wait also ends when
+    // polling on cannot help, so this and not the wait's result tells success from failure.
+    QString pending;
+    const bool ended = waitUntil(
         [&] {
-            // A KWin that has exited ends the wait at once; the check after the wait tells this
-            // from success.
-            if (!s->kwin_.isRunning()) return true;
+            if (!s->kwin_.isRunning()) {
+                pending = QStringLiteral("it ended");
+                return true;
+            }
             if (environment.isEmpty()) {
-                for (const QByteArray& line : fileContents(environmentFile).split('\n')) {
-                    // Splits at the first equals sign only, so `A=unix:path=/x` gives the name `A`
-                    // and the value `unix:path=/x`. Lines without a name before the sign are
-                    // skipped.
-                    const qsizetype equals = line.indexOf('=');
-                    if (equals > 0)
-                        environment.insert(QString::fromLocal8Bit(line.left(equals)),
-                                           QString::fromLocal8Bit(line.mid(equals + 1)));
+                environment = parseEnvironment(fileContents(environmentFile));
+                // The script has not run yet; the next poll reads the file again.
+                if (environment.isEmpty()) {
+                    pending = QStringLiteral("it has not run the program that writes down its environment");
+                    return false;
                 }
-                // The script has not run yet; the next poll reads the file again.
-                if (environment.isEmpty()) return false;
+                // The file is complete once it is there, so a name it lacks will not come later.
+                for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+                    if (environment.value(QString::fromLatin1(name)).isEmpty()) {
+                        pending = QStringLiteral("its programs are given no %1").arg(QString::fromLatin1(name));
+                        return true;
+                    }
+                }
                 // Both members are set before letRootIn is called, since it connects to the
                 // display and runs xhost with an environment made from them.
                 s->socketPath_ = s->runtimeDir() + u'/' + environment.value(QStringLiteral("WAYLAND_DISPLAY"));
                 s->xDisplay_ = environment.value(QStringLiteral("DISPLAY"));
             }
-            // The cheap checks go first: letRootIn may start a process on each poll until the X
+            // The cheap check goes first: letRootIn may start a process on each poll until the X
             // server answers.
-            return acceptsConnections(s->socketPath_) && !s->xDisplay_.isEmpty() && s->letRootIn();
+            pending = socketProblem(s->socketPath_);
+            if (pending.isEmpty() && !s->letRootIn())
+                pending = QStringLiteral("the X display %1 does not let this process in").arg(s->xDisplay_);
+            return pending.isEmpty();
         },
-        60s);
-    if (!ready || !s->kwin_.isRunning()) {
-        *error = QStringLiteral("KWin did not start with its XWayland: %1")
-                     .arg(QString::fromLocal8Bit(fileContents(log).right(3000)));
+        kwinTimeout);
+    if (pending.isEmpty() && !s->kwin_.isRunning()) pending = QStringLiteral("it ended");
+    if (!pending.isEmpty()) {
+        const QString limit = ended ? QString() : QStringLiteral(" within %1 seconds").arg(kwinTimeout.count());
+        *error = withLogs(QStringLiteral("KWin did not start with its XWayland%1: %2").arg(limit, pending), s->logs());
         return nullptr;
     }
     // The portals come last: their environment needs the Wayland and X displays found above.
@@ -236,42 +304,63 @@
 }
 
 bool KWinSession::startPortals(QString* error) {
+    const auto startLogged = [&](ChildProcess& child, const QString& name, const QString& program,
+                                 const QStringList& arguments, bool asSessionUser) {
+        // The log's name must be one of those logs() reads, or the error messages below would lack
+        // this program's output.
+        const QStringList command =
+            clientCommand(QStringLiteral("sh"), loggedArguments(kOutputToLog, program, arguments),
+                          {QStringLiteral("LOG=") + logFile(scratch_, name)}, asSessionUser);
+        return child.start(command.first(), command.mid(1));
+    };
     // The helpers the bus starts on demand take this environment.
     ChildProcess update;
+    const QString updater = QStringLiteral("dbus-update-activation-environment");
     // Names are given without values: the command takes the values from its own environment, which
     // clientCommand fills.
-    const QStringList updateCommand =
-        clientCommand(QStringLiteral("dbus-update-activation-environment"),
-                      {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
-                       QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_SESSION_TYPE")},
-                      {});
-    if (!update.start(updateCommand.first(), updateCommand.mid(1)) || update.wait(20s) != 0) {
-        *error = QStringLiteral("dbus-update-activation-environment failed");
+    if (!startLogged(update, updater, updater,
+                     {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
+                      QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_SESSION_TYPE")},
+                     true)) {
+        *error = QStringLiteral("%1 could not be started").arg(updater);
         return false;
     }
+    const std::optional<int> status = update.wait(20s);
+    if (status != 0) {
+        const QString problem = status ? QStringLiteral("%1 failed with exit status %2").arg(updater).arg(*status)
+                                       : QStringLiteral("%1 did not finish in 20 seconds or was killed").arg(updater);
+        *error = withLogs(problem, logs());
+        return false;
+    }
+    // Starts a portal program and waits for its bus name; on failure `error` says how far it got.
+    const auto bringUp = [&](ChildProcess& child, const QString& name, const QString& program, const QString& service,
+                             bool asSessionUser) {
+        QString problem;
+        if (!startLogged(child, name, program, QStringList(), asSessionUser))
+            problem = QStringLiteral("it could not be started");
+        else if (waitForName(service, child))
+            return true;
+        // Without a connection the name was never looked for, so the program is not to blame.
+        else if (!bus().isConnected())
+            problem = QStringLiteral("the test has no connection to the session bus: %1")
+                          .arg(bus().lastError().message());
+        else if (!child.isRunning())
+            problem = QStringLiteral("it ended");
+        else
+            problem = QStringLiteral("it did not take the bus name %1 within %2 seconds")
+                          .arg(service)
+                          .arg(busNameTimeout.count());
+        *error = withLogs(QStringLiteral("%1 did not come up: %2").arg(name, problem), logs());
+        return false;
+    };
     // The backend first: the frontend picks it by the desktop's name (the
     // UseIn= of its .portal file) and binds to it at its start.
-    const auto startLogged = [&](ChildProcess& child, const QString& program, const QString& name, bool asSessionUser) {
-        // The log's name must be one of those logs() reads, or the error messages below would lack
-        // this program's output.
-        const QStringList command = clientCommand(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" >\"$LOG\" 2>&1"), program},
-            {QStringLiteral("LOG=") + scratch_.filePath(name + QStringLiteral(".log"))}, asSessionUser);
-        return child.start(command.first(), command.mid(1));
-    };
-    if (!startLogged(portalBackend_, kdePortalBackend(), QStringLiteral("xdg-desktop-portal-kde"), true) ||
-        !waitForName(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), portalBackend_)) {
-        *error = QStringLiteral("xdg-desktop-portal-kde did not come up:\n") + QString::fromLocal8Bit(logs());
-        return false;
-    }
     // Unlike the backend, the frontend keeps the test's own user. If that is root, it can still
     // join the bus through the policy start wrote into the bus configuration.
-    if (!startLogged(portal_, kPortalFrontend, QStringLiteral("xdg-desktop-portal"), false) ||
-        !waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), portal_)) {
-        *error = QStringLiteral("xdg-desktop-portal did not come up:\n") + QString::fromLocal8Bit(logs());
-        return false;
-    }
-    return true;
+    return bringUp(portalBackend_, QStringLiteral("xdg-desktop-portal-kde"), kdePortalBackend(),
+                   QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), true) &&
+           bringUp(portal_, QStringLiteral("xdg-desktop-portal"), kPortalFrontend,
+                   QStringLiteral("org.freedesktop.portal.Desktop"), false);
 }
 
 bool KWinSession::waitForName(const QString& name, ChildProcess& owner) const {
@@ -280,7 +369,7 @@
     // Stops early when the process exits, then checks it once more, so a name counts only while
     // its process is running.
     return waitUntil([&] { return !owner.isRunning() || connection.interface()->isServiceRegistered(name).value(); },
-                     30s) &&
+                     busNameTimeout) &&
            owner.isRunning();
 }
 
@@ -306,8 +395,10 @@
 // Takes the last 3000 bytes of each log and leaves out those that are missing or empty.
 QByteArray KWinSession::logs() const {
     QByteArray all;
-    for (const char* name : {"kwin", "xdg-desktop-portal-kde", "xdg-desktop-portal"}) {
-        const QByteArray text = fileContents(scratch_.filePath(QString::fromLatin1(name) + QStringLiteral(".log")));
+    // In the order of their start.
+    for (const char* name : {"dbus-daemon", "kwin", "dbus-update-activation-environment", "xdg-desktop-portal-kde",
+                             "xdg-desktop-portal"}) {
+        const QByteArray text = fileContents(logFile(scratch_, QString::fromLatin1(name)));
         if (!text.isEmpty()) all += QByteArray("--- ") + name + " ---\n" + text.right(3000) + '\n';
     }
     return all;
